The refusal tests for older data files check less than they should. Before a refused open, nothing has been changed since the last snapshot, so an open that wrongly copied one data set over the other could pass. Damaged files are tried only in loud mode and only cut short in the counted layouts, and nothing shows that they would open without the damage. Refused opens should be checked loud and quiet, with an unsaved change held and the no-file-name state kept. Cuts inside the full layout's contact, received contact, block and group list rows should be covered too.

A refused open promises that the user loses nothing: both data sets, the file name and the progress window stay as they were. `FilesOfOtherModelsAndHardware` and the damaged-file test both check this by copying `*ctx.working` and `*ctx.fileImage` and comparing them after each case. The comparison is sound, but the state it starts from is weak.

Neither test changes the working set before it takes its copies. The context is probably fresh from `initAllData`, which builds the default code plug and takes the snapshot, so the two sets hold the same data at that point. A faulty refusal that copied the file image into the working set would then write identical values, and both `EXPECT_EQ` lines would still hold. In the program, the same fault would discard everything the user had edited since the last save.

The remedy is to hold an unsaved change first. I set channel slot 0 of the working set in use and name it "Not yet saved", while the file image keeps its own name for that slot. With the present setup, copying the image over the working set goes unnoticed. With the change held, the same copy replaces "Not yet saved" in `ctx.working`, and the comparison with the earlier copy fails. Copying in the other direction puts that name into the file image, which fails the second comparison.

I want the setup to prove that it does its job, so it asserts `isDataModified` on the two sets. That is the question the program itself asks before it replaces working data, and it compares list records only while they are in use. This is why I set `Valid` as well as the name, instead of relying on the default code plug to have slot 0 in use.

`noFileName` belongs to the same promise. A load that takes effect clears it, so the useful starting value is true: a refusal that went through part of the takeover would leave it false. Neither refusal loop looks at this field today. The setup sets it to true, and each refused open must leave it that way.

The two loops also differ in mode. The other-models loop opens each file with `quiet` false and then true, but the damaged-file loop calls `open(bytes)`, and `quiet` defaults to false there. A quiet open leaves out only the success message, so a damaged file must still produce the one refusal message. Each damaged file should therefore go through both modes as well.

With the same checks wanted in both tests, I prefer one fixture function, `expectRefused`, to two growing loops. It takes the bytes and the expected message, because the other-models table already carries a message per case. It also checks the progress window and `curFileName`, so the other-models test gains those checks and the damaged-file test keeps the ones it has. The comparisons move inside the mode loop, so a trace says whether the loud or the quiet open did the harm.

The next gap is the full layout. The cuts are generated only for `CountedPlain` and `CountedPacked`, and the full layout stores whole lists with no count table to say how many records follow. A file that ends early must be refused there too. I do not want to run every row for it, because rows that exist only in the counted layout are empty in a full file and would fail the `ASSERT_LT` in the damage step.

I choose the contacts, the received contacts, the blocks and the group lists for the full layout. These are stored whole, so a cut in the middle always falls inside real data. Full files are also large, so four cuts keep the added writing and comparing moderate. The arithmetic is the same as for the counted cuts: a row from 12,644 to 12,744 is cut to leave 12,694 bytes. Moving that step into `cutInside` lets both groups share it without copying the lambda.

The full layout brings one trap. It holds receive group lists in the older form, which has room for 14 members, while the source code plug may hold larger counts. If such a count reached the file, the file could be refused for the count and not for the cut. `EveryListComesBackInEachLayout` already handles this by shortening names to 20 characters, taking `G_Count` modulo 15 and filling the remaining members with -1. For example, a count of 37 becomes 7, and a count of 15 becomes 0.

I move that loop into `cutToOlderGroupLists` and call it from both tests. In the damaged-file test the condition is `c.flags[1] != 1` and not a test for the full layout, because a counted file can also store its group lists in the older form when that flag is unset. Otherwise a count elsewhere in such a file might cause the refusal that a case credits to its own damage.

That leads to a control that is missing today. The test builds a valid file for each set of flags but never opens it undamaged, so a mistake in the setup could make every case for those flags pass for the wrong reason. I open each valid file once as it is built and assert that it succeeds. I do not check its messages, because records switched into use here may have values that the load brings into range and names before it reports success.

The order matters. The control opens replace both data sets and clear `noFileName`, so the unsaved change and the copies must come after all of them. The refusals then start from a loaded code plug with an edit on top, which is closer to real use than a new one. `curFileName` needs no special care, because naming the data after a load is left to the caller of the open procedure.

What these tests should pin down is that a refused open gives its one message in both modes, closes any progress window it showed, and leaves the unsaved change, the file image, the name and `noFileName` alone. The cost is a second open and comparison for every damaged file, plus the four large full-layout cuts. I accept that here, because the failure these cases guard against is losing a user's work.

@@ -113,6 +113,17 @@
         auto d = std::make_unique<DataSet>(*base);
         test::setFormatFlags(*d, flags);
         return d;
+    }
+
+    // Cuts the receive group lists to what the older form holds: 20 characters of the name and at
+    // most 14 members. For example, a count of 37 becomes 7, and members 7 onward become -1.
+    static void cutToOlderGroupLists(DataSet& d)
+    {
+        for (GCallData& g : d.GroupLists) {
+            g.G_Name.assign(g.G_Name.text().substr(0, 20));
+            g.G_Count = static_cast<std::int16_t>(g.G_Count % 15);
+            std::fill(g.ContactID.begin() + g.G_Count, g.ContactID.end(), -1);
+        }
     }
 
     // The write truncates, so a shorter file never keeps the tail of an earlier one. Messages and
@@ -209,6 +220,42 @@
         EXPECT_TRUE(expected == loaded);
     }
 
+    // Leaves a change in the working set that is not yet saved, and keeps copies of both sets for
+    // expectRefused. The sets then differ, so an open that copied one over the other would show.
+    void holdUnsavedChange()
+    {
+        ctx.working->Channels[0].Valid = 1;
+        ctx.working->Channels[0].Name.assign(u"Not yet saved");
+        // A load that takes effect clears this, so a refusal must leave it set.
+        ctx.noFileName = true;
+        workingBefore = std::make_unique<DataSet>(*ctx.working);
+        fileImageBefore = std::make_unique<DataSet>(*ctx.fileImage);
+        ASSERT_TRUE(isDataModified(*ctx.working, *ctx.fileImage));
+    }
+
+    // Opens the bytes in loud and in quiet mode. Both must give this one message and leave
+    // everything as holdUnsavedChange, which has to run first, found or set it.
+    void expectRefused(const Bytes& bytes, const std::string& message)
+    {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "loud");
+            EXPECT_FALSE(open(bytes, quiet));
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{message});
+            EXPECT_FALSE(ui.progressShown);
+            // If the window opened before the refusal, it must have been closed last.
+            if (!ui.progress.empty()) {
+                EXPECT_EQ(ui.progress.back(), "close");
+            }
+            EXPECT_EQ(*workingBefore, *ctx.working);
+            EXPECT_EQ(*fileImageBefore, *ctx.fileImage);
+            EXPECT_EQ(ctx.curFileName, u"before.rdt");
+            EXPECT_TRUE(ctx.noFileName);
+        }
+    }
+
+    // The copies that holdUnsavedChange makes.
+    std::unique_ptr<DataSet> workingBefore;
+    std::unique_ptr<DataSet> fileImageBefore;
     // Set in SetUpTestSuite and freed in TearDownTestSuite.
     inline static std::unique_ptr<DataSet> base;
     test::ProgramFolder folder;
@@ -233,16 +280,9 @@
         const bool counted = v.flags[4] == 1;
         auto from = source(v.flags);
         // Group lists are cut to the older form before expected is computed, so both the file and
-        // the expectation hold the same form. For example, a count of 37 becomes 7, and members 7
-        // onward become -1.
-        if (!counted) {
-            // The full layout holds receive group lists in the older form.
-            for (GCallData& g : from->GroupLists) {
-                g.G_Name.assign(g.G_Name.text().substr(0, 20));
-                g.G_Count = static_cast<std::int16_t>(g.G_Count % 15);
-                std::fill(g.ContactID.begin() + g.G_Count, g.ContactID.end(), -1);
-            }
-        }
+        // the expectation hold the same form. Only the full layout needs it here.
+        if (!counted)
+            cutToOlderGroupLists(*from);
         // Built before the open, because expectedAfterLoad reads the pre-load file image as its
         // before set.
         auto expected = expectedAfterLoad(*from, *ctx.fileImage, counted);
@@ -591,18 +631,12 @@
         {"another model", headerOnly("K414RX\0\0", "V101"), Unknown},
         {"a file shorter than its header", Bytes{'K', '4', '1', '4', 'T'}, Unknown},
     };
-    // Copies are taken once. Every case must leave both sets equal to them, so no refusal changes
-    // anything, even after earlier ones.
-    auto working = std::make_unique<DataSet>(*ctx.working);
-    auto snapshot = std::make_unique<DataSet>(*ctx.fileImage);
+    // The copies are taken once. Every case must leave both sets equal to them, so no refusal
+    // changes anything, even after earlier ones.
+    holdUnsavedChange();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool quiet : {false, true}) {
-            EXPECT_FALSE(open(c.file, quiet));
-            EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
-        }
-        EXPECT_EQ(*working, *ctx.working);
-        EXPECT_EQ(*snapshot, *ctx.fileImage);
+        expectRefused(c.file, c.message);
     }
 }
 
@@ -633,20 +667,28 @@
 
 TEST_F(LegacyFile, DamagedFilesAreRefusedAndChangeNothing)
 {
-    // For each counted layout, each row is cut halfway through. A row from 12,644 to 12,744 leaves
-    // a file of 12,694 bytes.
+    // Cuts the file halfway through a row. A row from 12,644 to 12,744 leaves a file of 12,694
+    // bytes.
+    auto cutInside = [](std::size_t row) {
+        return [row](Bytes& b, const std::vector<std::size_t>& rows) {
+            // The row must not be empty in the valid file; the setup below puts a record in every
+            // list for this.
+            ASSERT_LT(rows[row], rows[row + 1]);
+            b.resize(rows[row] + (rows[row + 1] - rows[row]) / 2);
+        };
+    };
+    // For each counted layout, each row is cut.
     std::vector<Refusal> cases;
     for (const FormatFlagBytes& flags : {test::CountedPlain, test::CountedPacked}) {
         for (std::size_t row = 0; row < RowCount; ++row) {
             cases.push_back({"cut inside row " + std::to_string(row) + (flags[2] ? ", packed" : ""), flags,
-                             [row](Bytes& b, const std::vector<std::size_t>& rows) {
-                                 // The row must not be empty in the valid file; the setup below
-                                 // puts a record in every list for this.
-                                 ASSERT_LT(rows[row], rows[row + 1]);
-                                 b.resize(rows[row] + (rows[row + 1] - rows[row]) / 2);
-                             }});
+                             cutInside(row)});
         }
     }
+    // The full layout stores these lists whole. Its files are large and its counted-only rows are
+    // empty, so only these four rows are cut.
+    for (std::size_t row : {ContactsRow, RxContactsRow, BlocksRow, GroupListsRow})
+        cases.push_back({"cut inside row " + std::to_string(row) + ", full", test::Full, cutInside(row)});
     // Builds a damage step that writes v where the position function points.
     auto put32 = [](std::function<std::size_t(const Bytes&, const std::vector<std::size_t>&)> at, std::int32_t v) {
         return [at, v](Bytes& b, const std::vector<std::size_t>& rows) { putInt32(b, at(b, rows), v); };
@@ -697,27 +739,23 @@
         from->Legacy52[0].Valid = 1;
         // Block 0 is given an entry so its row has bytes to cut into.
         from->LegacyBlobs[0] = {1, 0, 0, 3};
+        // Without flag 1 the file holds group lists in the older form, whose member counts must
+        // fit it.
+        if (c.flags[1] != 1)
+            cutToOlderGroupLists(*from);
         valid[c.flags] = {test::legacyFileBytes(*from), test::legacyRowOffsets(*from)};
-    }
-
-    // Copies made before any refusal, as in the other-models test.
-    auto working = std::make_unique<DataSet>(*ctx.working);
-    auto snapshot = std::make_unique<DataSet>(*ctx.fileImage);
+        // Undamaged, the file opens, so the refusals below come from the damage.
+        ASSERT_TRUE(open(valid[c.flags].first)) << "the valid file for: " << c.name;
+    }
+
+    // After the opens above, which replace both sets, and before any refusal.
+    holdUnsavedChange();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // The pair is copied out of the map, so the damage never changes the shared valid file.
         auto [bytes, rows] = valid[c.flags];
         c.damage(bytes, rows);
-        EXPECT_FALSE(open(bytes));
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{Unknown});
-        EXPECT_FALSE(ui.progressShown);
-        // If the window opened before the refusal, it must have been closed last.
-        if (!ui.progress.empty()) {
-            EXPECT_EQ(ui.progress.back(), "close");
-        }
-        EXPECT_EQ(*working, *ctx.working);
-        EXPECT_EQ(*snapshot, *ctx.fileImage);
-        EXPECT_EQ(ctx.curFileName, u"before.rdt");
+        expectRefused(bytes, Unknown);
     }
 }
 
